The deep JSON tests only use input nested 100,000 deep, so they show that absurd nesting is refused but not where the limit lies. A reader that refused ordinary nested files would still pass them, and so would one that accepted more than max_json_depth levels. Please pin the boundary for the shared parser, the two vault files, the Canvas settings, the cached plugin manifest, page messages and tool arguments. JSON nested exactly to the limit must still be read, and one level more must be refused. The existing checks should keep their strength.

The inputs in this file come from kDepth, which is 100000. deep_array is that many opening brackets followed by as many closing ones. That is a good crash test, because copying, writing or freeing such a value recurses once per level. It says very little about the rule the program follows, though. The shared JSON header sets max_json_depth to 128 and promises that nesting deeper than that fails the parse. Nothing built from kDepth comes near that number.

The gap runs in both directions. If the limit slipped to 10, deep_array would still be refused and these checks would stay green, while real files with modest nesting would start to count as unreadable. If it grew to 5,000, the checks would also stay green. What is missing is a pair of inputs on either side of the boundary, together with the opposite outcome for the shallower one.

I derive both depths from the constant instead of writing 128 and 129 by hand. kAtLimit is max_json_depth and kPastLimit is one more, so a deliberate change of the limit moves the tests along with it. What stays pinned is the meaning of the limit: exactly that many levels is allowed, and the next one is not. That follows the header's wording, which refuses only what is deeper.

The easy mistake here is counting the outer object wrongly. A text such as deep_object has kDepth arrays inside an object, so it is really 100,001 levels deep. That makes no difference at that scale, but at the boundary it decides the result. I therefore want two small builders that take the total number of levels. nested_array(2) gives "[[]]", and nested_object(2) gives an object whose "x" member is an empty array. With 128 levels, nested_object holds 127 arrays, and the object itself is the remaining level.

The shared parser deserves a direct check, since the readers probably all go through it. I run both builders at both depths, with refuse_duplicates off and on, because detecting duplicate members could well take a different path through the parser. Two more inputs guard against a limit that merely counts brackets: a string containing 100,000 opening brackets, and an array with 100,000 empty arrays side by side. The first has no nesting and the second has two levels, so both have to parse.

Checking only the parser would be shorter, but this file is about what each reader does with the answer. For the vault files, being read means that their contents survive an install. A community-plugins.json of 128 nested arrays is a valid JSON array, and the plugin header says that only an oversized file or one that is not an array gets the odd-file warning. So I expect no warning, the original element in front and kPluginId at the end. For data.json I expect the "x" member to be kept.

With one more level the same two files must behave like the very deep ones. The list of 129 arrays stays as it was, byte for byte, and the install answers with kOddCommunityPluginsWarning. The settings lose "x", because the file counts as unreadable and is started afresh. Both installs go through the fixture's install helper, so the check that the plugin files are in place applies to them too. I test only for the presence of "x", not the whole settings text, since nesting is what matters here.

The cached manifest needs the same treatment, and the setup for it already exists inside LauncherFilesCountAsEmpty. It writes main.js and styles.css, then a manifest claiming version 9.0.0 with a deep "x" member. I move that into a fixture helper, cache_newer_plugin, which takes the number of levels. The existing test calls it with kDepth + 1, which yields the same manifest as before: the object plus 100,000 arrays. The id comes from kPluginId, which holds the same value as the literal it replaces.

With that helper the boundary case is short. At 128 levels get_state must report "9.0.0", the cached version. At 129 it must report "1.0.0", the built-in one. The first half also strengthens the existing refusal. If the cached files were unusable for some unrelated reason, the built-in version would be reported at any depth, and the deep case would pass without proving anything about nesting. Seeing the same files accepted at 128 levels rules that out.

For the Canvas settings I extend the end of the test that has just saved them, because the saved object is already parsed there. Adding a nested "x" to those real settings avoids guessing at member names for the address or term folder. With 127 arrays under "x", the file is 128 levels deep and canvas_status should still say configured. With 128 arrays it should say not configured, even though the token and the other members are still in the file. Only the nesting differs between the two passes.

Page messages add one more level to count, since the args object sits inside the message object. The test builds the whole message at a given depth, so args gets one level less. At the limit the kind must be invoke and args must equal the parsed original, which shows that the value comes out of parse_page_message intact. One level further, the message must be malformed. I use an object for args here, because that is the shape command arguments normally have, and an array might be refused for a reason that has nothing to do with depth.

The tool check has the clearest weakness. A single argument may hold at most 128 KiB, so the current input is 100,000 opening brackets with nothing closing them. That text is not JSON at any limit, so status 2 would be right even if there were no depth rule. An object nested 129 levels deep with its brackets closed takes only 263 characters, so it fits easily, and its nesting is then the only fault. I expect status 2 for it and status 0 for the same shape at 128 levels. I keep the unclosed case, since it still shows that the tool survives a very long run of brackets.

The assumption I would check first is how the tool treats an argument that get_state does not use. The expected status 0 relies on "x" being ignored, which is probably so, because commands receive a plain argument object and get_state needs nothing from it. The other positive expectations rest on the documented rules for reading and rewriting files. If one of them failed, I would look for an off-by-one in the depth count before doubting the test, as that is the mistake these cases are meant to expose.

@@ -1,8 +1,10 @@
 // Every JSON the launcher reads, nested 100,000 deep: each reader takes it as one it cannot
-// understand, none crashes, and an install still finishes whole.
+// understand, none crashes, and an install still finishes whole. The limit itself is pinned as
+// well: JSON nested exactly max_json_depth deep is still read, and one level more is refused.
 #include "bridge_protocol.hpp"
 #include "engine_control.hpp"
 #include "fake_update_service.hpp"
+#include "json.hpp"
 #include "launcher_support.hpp"
 #include "plugin.hpp"
 #include "update_check.hpp"
@@ -14,7 +16,18 @@
 // Each bracket opens one nesting level, so deep_array is 200,000 characters: 100,000 '[' followed
 // by 100,000 ']'.
 constexpr int kDepth = 100000;
-const std::string deep_array = std::string(kDepth, '[') + std::string(kDepth, ']');
+// The deepest nesting that is still read, and the shallowest that is refused.
+constexpr std::size_t kAtLimit = max_json_depth;
+constexpr std::size_t kPastLimit = kAtLimit + 1;
+
+// Arrays inside one another, `levels` deep: "[[]]" for 2.
+std::string nested_array(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// An object `levels` deep, itself included: the given members, then arrays under "x".
+std::string nested_object(std::size_t levels, const std::string& members = "") {
+    return "{" + members + R"("x": )" + nested_array(levels - 1) + "}";
+}
+
+const std::string deep_array = nested_array(kDepth);
 // The deep array is the value of a "vaults" member, so the text starts as an ordinary-looking
 // object and only its nesting is unusual.
 const std::string deep_object = R"({"vaults": )" + deep_array + "}";
@@ -22,6 +35,14 @@
 class DeepJsonTest : public LauncherHome {
 protected:
     fs::path plugin_dir(const fs::path& vault) const { return vault / ".obsidian/plugins/lumenfold"; }
+    // Fills plugin-cache with a version newer than the built-in one. main.js and styles.css exist
+    // and are non-empty, so only the manifest's nesting decides whether the cache is used.
+    void cache_newer_plugin(std::size_t levels) {
+        const fs::path cache = home.data_folder() / "plugin-cache";
+        for (const char* name : {"main.js", "styles.css"}) write_file(cache / name, "x");
+        const std::string members = R"("id": ")" + std::string(launcher::kPluginId) + R"(", "version": "9.0.0", )";
+        write_file(cache / "manifest.json", nested_object(levels, members));
+    }
     // Runs install_plugin through the command table, then checks that the last progress event
     // reached 100 and that all three plugin files exist. Each test can then assert that the
     // install finished whole, whatever deep files surrounded it.
@@ -33,6 +54,18 @@
         return r;
     }
 };
+
+// The limit counts levels, so brackets inside a string or side by side do not add up to it.
+TEST_F(DeepJsonTest, TheParserStopsOneLevelPastTheLimit) {
+    for (bool refuse_duplicates : {false, true}) {
+        EXPECT_TRUE(parse_json(nested_array(kAtLimit), refuse_duplicates).has_value());
+        EXPECT_TRUE(parse_json(nested_object(kAtLimit), refuse_duplicates).has_value());
+        EXPECT_FALSE(parse_json(nested_array(kPastLimit), refuse_duplicates).has_value());
+        EXPECT_FALSE(parse_json(nested_object(kPastLimit), refuse_duplicates).has_value());
+    }
+    EXPECT_TRUE(parse_json(json(std::string(kDepth, '[')).dump()).has_value());
+    EXPECT_TRUE(parse_json(json(std::vector<json>(kDepth, json::array())).dump()).has_value());
+}
 
 // A deep community-plugins.json is left alone with the odd-file warning, while a deep data.json is
 // replaced by settings holding only apiBase.
@@ -48,6 +81,27 @@
     EXPECT_EQ(read_file(plugin_dir(vault) / "data.json"), "{\n  \"apiBase\": \"https://api.lumenfold.app\"\n}");
 }
 
+// At the limit both vault files are read and what they held is kept; one level more and they are
+// treated like the 100,000 deep ones.
+TEST_F(DeepJsonTest, VaultFilesAreKeptUpToTheLimit) {
+    fs::path vault = make_vault("V");
+    const fs::path community = vault / ".obsidian/community-plugins.json";
+    const fs::path settings = plugin_dir(vault) / "data.json";
+    write_file(community, nested_array(kAtLimit));
+    write_file(settings, nested_object(kAtLimit));
+    EXPECT_EQ(install(vault)["warning"], nullptr);
+    json list = json::parse(read_file(community));
+    EXPECT_EQ(list.front(), json::parse(nested_array(kAtLimit - 1)));
+    EXPECT_EQ(list.back(), launcher::kPluginId);
+    EXPECT_EQ(json::parse(read_file(settings))["x"], json::parse(nested_array(kAtLimit - 1)));
+
+    write_file(community, nested_array(kPastLimit));
+    write_file(settings, nested_object(kPastLimit));
+    EXPECT_EQ(install(vault)["warning"], launcher::kOddCommunityPluginsWarning);
+    EXPECT_EQ(read_file(community), nested_array(kPastLimit));
+    EXPECT_FALSE(json::parse(read_file(settings)).contains("x"));
+}
+
 // Every launcher-owned file is read as if absent: no registered vaults, no remembered vault, the
 // built-in plugin and unconfigured Canvas with the default term folder.
 TEST_F(DeepJsonTest, LauncherFilesCountAsEmpty) {
@@ -56,11 +110,7 @@
     write_file(registry_file(), deep_object);
     write_file(home.data_folder() / "config.json", deep_object);
     write_file(home.data_folder() / "engine-data/canvas_config.json", deep_object);
-    // The cached main.js and styles.css exist and are non-empty, so only the manifest's nesting
-    // decides whether the cache is used.
-    for (const char* name : {"main.js", "styles.css"}) write_file(home.data_folder() / "plugin-cache" / name, "x");
-    write_file(home.data_folder() / "plugin-cache/manifest.json",
-               R"({"id": "lumenfold", "version": "9.0.0", "x": )" + deep_array + "}");
+    cache_newer_plugin(kDepth + 1);
 
     EXPECT_EQ(ok("list_vaults"), json::array());
     EXPECT_EQ(ok("inspect_folder", {{"path", vault.string()}})["registered"], false);
@@ -79,6 +129,20 @@
     json saved = json::parse(read_file(home.data_folder() / "engine-data/canvas_config.json"));
     EXPECT_EQ(saved["token"], "tok-1234");
     EXPECT_EQ(saved["vault"], vault.string());
+
+    // The same settings beside a nested member are read up to the limit and no further.
+    for (std::size_t levels : {kAtLimit, kPastLimit}) {
+        saved["x"] = json::parse(nested_array(levels - 1));
+        write_file(home.data_folder() / "engine-data/canvas_config.json", saved.dump());
+        EXPECT_EQ(ok("canvas_status")["configured"], levels == kAtLimit) << levels;
+    }
+}
+
+TEST_F(DeepJsonTest, ACachedPluginIsUsedUpToTheLimit) {
+    cache_newer_plugin(kAtLimit);
+    EXPECT_EQ(ok("get_state")["pluginVersion"], "9.0.0");
+    cache_newer_plugin(kPastLimit);
+    EXPECT_EQ(ok("get_state")["pluginVersion"], "1.0.0");
 }
 
 TEST_F(DeepJsonTest, EngineSettingsBesideTheEngineAreRewritten) {
@@ -115,10 +179,23 @@
     // A page message whose args are nested too deep is classed as malformed rather than as an
     // invoke.
     EXPECT_EQ(m.kind, desktop::PageMessage::Kind::malformed);
+    // The message object is a level of its own, so its args nest one level less.
+    auto message = [](std::size_t levels) {
+        return R"({"kind": "invoke", "id": 1, "name": "get_state", "args": )" + nested_object(levels - 1) + "}";
+    };
+    m = desktop::parse_page_message(message(kAtLimit));
+    EXPECT_EQ(m.kind, desktop::PageMessage::Kind::invoke);
+    EXPECT_EQ(m.args, json::parse(nested_object(kAtLimit - 1)));
+    EXPECT_EQ(desktop::parse_page_message(message(kPastLimit)).kind, desktop::PageMessage::Kind::malformed);
     // A single argument may hold at most 128 KiB, so the tool gets the brackets unclosed.
     ToolRun run = run_call_tool({"get_state", std::string(kDepth, '[')}, {});
     // run.out is streamed on failure to show what the tool printed.
     EXPECT_EQ(run.status, 2) << run.out;
+    // These are complete JSON, so only the nesting can make the tool refuse one of them.
+    run = run_call_tool({"get_state", nested_object(kPastLimit)}, {});
+    EXPECT_EQ(run.status, 2) << run.out;
+    run = run_call_tool({"get_state", nested_object(kAtLimit)}, {});
+    EXPECT_EQ(run.status, 0) << run.out;
 }
 
 }  // namespace
